The records fuzz test says it covers Renegade's records in every layout, yet listing records are only tried at 146 and 148 bytes and file base records only in the 237-byte layout. The 124-byte listing records and 221-byte file base records that maintained releases write get no fuzzing. Please cover both, with their tighter field limits and the text size of 124-byte records. The test should also check that a new description that is too long is cut and leaves the rest of the listing record alone, and that bytes behind a shorter file base record influence none of its fields.

The opening comment promises any bytes as each of three records "in every layout", but the code does less. The listing loop goes over ListingLayout::k146 and ListingLayout::k148 only, and the file base record comes from Fill without a layout argument, which gives the default, FileBaseLayout::k237. ListingLayout::k124 and FileBaseLayout::k221 are therefore never built here, although they are what the releases maintained today write. They are also the layouts whose fields differ most, so they are where an offset or a length limit is most likely to be wrong.

Adding k124 to the list is not enough on its own. The present checks use 60 both as the bound on Description and as the limit passed to RequireOnlyLengthCut, and DirRecord documents at most 50 characters for 124-byte records. With 60 left in place, a valid cut to 50 would abort. I therefore want the limit to depend on the layout, 50 for k124 and 60 otherwise, and to be used in both checks. The length byte should stay at offset 13, because DirRecord has layout-dependent helpers for the pointer offset and the description field size but none for where the description starts. That is an inference, so the offset is probably shared, and this check will pin it down.

As an example, take an input of 148 bytes that are all 255. Today the k146 and k148 records read a description of 60 characters, and writing it back turns byte 13 from 255 into 60 and leaves the other bytes alone. With k124 included, the same input also gives a 124-byte record whose description has 50 characters, and writing it back must leave 50 in byte 13 and 255 everywhere else. That round trip should include TextSize for k124, since its two bytes at 121 sit directly behind the pointer at 117. A pointer write that is too wide, or a size write at the wrong place, would then show up. I call SetTextSize for k124 only, because the field is documented for those records alone.

The existing round trip has a blind spot. It writes back a description that was just read, so the text already fits its field, and SetDescription never has to cut anything. Its parameter is a ShortText<60>, while the k124 field holds 50 characters, so a longer text is a perfectly legal argument. I want to take the text from the fuzz input, write it into a copy of the record, and check both the description read back and the bytes outside the field.

For an input of sixty bytes of value 65, the text is sixty letters A. In a k124 record the description must read back as fifty of them, and only bytes 13 to 63 may differ from the record before the write. In the two longer layouts all sixty survive, and the permitted range is 13 to 73. RequireOnlyLengthCut cannot express this, because it expects the characters to stay as they were. A small sibling helper that ignores one field and compares everything else is clearer than loosening the existing one.

For file base records I loop over both layouts with their documented limits: 12 and 182 characters for k237, 8 and 40 for k221. The bytes member always has room for 237, and Fill copies into all of it, so a k221 record can carry 16 input bytes behind its 221. A read that strays there stays inside the array, so a sanitizer would probably not notice it.

To catch such a read, I flip every byte behind size() in a copy and require that AreaName, DirBaseName, AreaDir and ListingInAreaDir give the same answers. Flipping is better than zeroing, because with a short input those bytes are already zero and the comparison would prove nothing. If byte 230 is 7, the copy holds 248 there and no field may change. For k237 there is nothing behind the record, so the comparison holds trivially and needs no special case.

I leave ExtendedLayout::kTextFile out deliberately: it stands for texts kept outside EXTENDED.DAT, so no ExtendedRecord has that layout. The existing limits for the older layouts keep their values, and the opening comment should mention the two new guarantees. The new code names ShortText and std::string_view itself, so it should include their headers directly.

@@ -1,12 +1,15 @@
 // Any bytes as each of Renegade's three records, in every layout: fields are read within their
 // bounds, and writing back what was read changes nothing but a length byte that was too large.
+// A new description stays within its field, and bytes behind a shorter record reach no field.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
+#include "common/short_text.h"
 #include "renegade/dir_record.h"
 #include "renegade/extended_record.h"
 #include "renegade/file_base_record.h"
@@ -39,17 +42,36 @@
   }
 }
 
+// Every byte outside the field of `field_size` bytes at `field_at` is as before.
+void RequireOnlyFieldChanged(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                             std::size_t field_at, std::size_t field_size) {
+  Require(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < field_at || i >= field_at + field_size) Require(after[i] == before[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (auto layout : {renegade::ListingLayout::k146, renegade::ListingLayout::k148}) {
+  const common::ShortText<60> text(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (auto layout : {renegade::ListingLayout::k146, renegade::ListingLayout::k148,
+                      renegade::ListingLayout::k124}) {
+    const bool has_text_size = layout == renegade::ListingLayout::k124;
+    const std::size_t description_max = layout == renegade::ListingLayout::k124 ? 50 : 60;
     const auto dir = Fill<renegade::DirRecord>(data, size, layout);
     Require(dir.FileName().size() <= 12);
-    Require(dir.Description().size() <= 60);
+    Require(dir.Description().size() <= description_max);
     auto rewritten = dir;
     rewritten.SetDescription(rewritten.Description());
     rewritten.SetExtendedPointer(rewritten.ExtendedPointer());
-    RequireOnlyLengthCut(dir.bytes(), rewritten.bytes(), 13, 60);
+    if (has_text_size) rewritten.SetTextSize(rewritten.TextSize());
+    RequireOnlyLengthCut(dir.bytes(), rewritten.bytes(), 13, description_max);
+
+    auto described = dir;
+    described.SetDescription(text);
+    Require(described.Description() == text.view().substr(0, description_max));
+    RequireOnlyFieldChanged(dir.bytes(), described.bytes(), 13, description_max + 1);
   }
 
   for (auto layout : {renegade::ExtendedLayout::kFourLines, renegade::ExtendedLayout::kNineLines}) {
@@ -62,8 +84,20 @@
     }
   }
 
-  const auto base = Fill<renegade::FileBaseRecord>(data, size);
-  Require(base.DirBaseName().size() <= 12);
-  Require(base.AreaDir().size() <= 182);
+  for (auto layout : {renegade::FileBaseLayout::k237, renegade::FileBaseLayout::k221}) {
+    const bool is_short = layout == renegade::FileBaseLayout::k221;
+    const auto base = Fill<renegade::FileBaseRecord>(data, size, layout);
+    Require(base.DirBaseName().size() <= (is_short ? 8u : 12u));
+    Require(base.AreaDir().size() <= (is_short ? 40u : 182u));
+
+    // Flip what lies behind the record: no field may notice.
+    auto flipped = base;
+    for (std::size_t i = flipped.size(); i < flipped.bytes.size(); ++i)
+      flipped.bytes[i] = static_cast<std::uint8_t>(~flipped.bytes[i]);
+    Require(flipped.AreaName() == base.AreaName());
+    Require(flipped.DirBaseName() == base.DirBaseName());
+    Require(flipped.AreaDir() == base.AreaDir());
+    Require(flipped.ListingInAreaDir() == base.ListingInAreaDir());
+  }
   return 0;
 }
